The checks of the virtual device's man page and bash completion can't tell a failed lookup from an empty answer. If the page, the section or the completion function is missing, the test just gets an empty list, and the checks that completion does not offer something then hold for no reason. A failed lookup should be reported as a failure that says what was missing. The checks on what completion offers after an option and after a scene value should be test cases of their own. They should first make sure that the names they rely on still exist.

The test has two sources that it must trust: inManual, which reads the man page, and offered, which runs the completion function in bash. Both return a list of names, and both return an empty list when they could not look at all. With the std::ifstream unopened, the loop in inManual runs zero times and names stays empty. A section title that the page lacks has the same effect, because section never equals wanted.

The helper offered has the same defect in a less obvious form. Its command sources the script, stubs compopt, sets COMP_WORDS, calls _uav_vesper_device and echoes COMPREPLY. If the script is absent, bash prints complaints to its error stream but carries on, and the final echo succeeds with a blank line. The exit status is therefore 0, and in any case nobody looks at it, since pclose is called only by the destructor of the unique_ptr. A failed popen is worse still, because std::getc then gets a null pointer.

An empty list is harmless where it is compared with a list that has names, because EXPECT_EQ fails. It is harmful where a check is about absence. The loop over options expects Not(Contains(StartsWith("--"))), and an empty reply satisfies that. Take offered("--pace") with no completion function defined: today the reply is empty and this expectation passes. The test as a whole still goes red, because the table comparisons fail next to it, but the output shows only two differing lists and not the reason. The absence checks also can't stand alone as long as they lean on the table for their meaning.

So I want the failure reported where it happens, inside the two helpers. The alternative is an extra expectation at each call that the reply is not empty. That would be wrong for the loop, since an option with a free value, or --help, may properly get no suggestions at all. Only the helper knows whether it asked the question, so the helper has to say so. Both helpers return a value, which rules out the ASSERT macros there, but EXPECT macros and ADD_FAILURE work in any function.

For inManual I check that the page is open and remember whether the wanted title came by. For example, inManual("SCENE") with a mistyped title returns an empty list today without comment. Afterwards it still returns an empty list, but the running test fails with the message that the man page has no section SCENE. A section that exists and explains no names stays an empty list without a failure in the helper, which is right, because that is a real answer.

For offered I let bash itself decide whether there is something to ask. After sourcing, declare -F _uav_vesper_device succeeds only if the function is defined, and otherwise the command exits with 1. I redirect its output, since it prints the function's name, which would end up among the offered words. I do not use the status of sourcing the script, because that is the status of its last command and says little. I do not use the status of the completion function either: a function that ends with compgen probably returns non-zero when nothing matches, which is no error.

The exit status has to be read, so I release the unique_ptr after the reading loop and compare the result of pclose with 0. Until then the pointer still owns the process, so an exception while text grows closes it as before. With the script missing, offered("--pace") now makes pclose return a non-zero status, and the test fails with a message that contains --pace. A word list that bash can't parse is caught in the same way, because bash then also ends with an error. If popen gives no process, the helper reports that and returns before std::getc is reached.

With honest helpers, the big test can be divided. The comparison of names with the manual and the completion keeps its name, and it keeps the "--scene =" check because that needs the list of scenes. The loop over options becomes one test and the reply after "--scene drone" another. All three need the options from the help text, so the regex search moves into a function of its own with the same pattern.

The separate tests also need their premises secured. If the help regex found nothing, the loop over options would check nothing, so that test asserts first that --help is among them. Likewise, Not(Contains("--scene")) would hold trivially if the option had another name one day, and "drone" must be a real scene for the phrase "finished value" to be true. DeviceOptions uses "drone" as its default scene, so sceneOf should know it. In the table, I also assert that each list has names, because two empty lists compare equal.

Every existing expectation stays with its matcher, and no names or options are written down a second time. On a healthy tree the replies are the same as now: the function exists, the last echo ends with 0, and the four sections are found, as the present comparisons already require. The cost is a few more calls of deviceOptionsHelp, while the number of bash runs does not change. The comment at the top has to speak of several tests and say what the helpers do when they can't look.

@@ -2,8 +2,9 @@
  * Checks that the man page and the bash completion of the virtual device name exactly what the
  * program knows: generations from Proto, scenes, device faults and the options in its help text.
  * inManual reads the names under one section of the page, and offered asks the completion function
- * for its reply. The test compares both with the lists it builds, and checks what completion
- * offers after options and values.
+ * for its reply. Both fail the running test if the page, the section or the function is missing, so
+ * that this does not pass for an empty answer. The tests compare both with the lists they build, and
+ * check what completion offers after options and values.
  */
 #include "device-faults.h"
 #include "device-options.h"
@@ -27,50 +28,68 @@
     // \-\-help into --help.
     static const std::regex NAME(R"(\.BI? ([^ ]+).*)"), BACKSLASH(R"(\\)");
     std::ifstream page(PACKAGING_DIR "/uav-vesper-device.1");
+    EXPECT_TRUE(page.is_open()) << "the man page can't be read";
+    bool hasSection = false;
     Names names;
     std::smatch name;
     // before holds the previous line: a name counts only straight after .TP, inside the .SH
     // section whose title equals wanted.
     for (std::string line, before, section; std::getline(page, line); before = line)
-        if (line.rfind(".SH ", 0) == 0)
+        if (line.rfind(".SH ", 0) == 0) {
             section = line.substr(4);
-        else if (section == wanted && before == ".TP" && std::regex_match(line, name, NAME))
+            hasSection = hasSection || section == wanted;
+        } else if (section == wanted && before == ".TP" && std::regex_match(line, name, NAME))
             names.push_back(std::regex_replace(name.str(1), BACKSLASH, ""));
+    EXPECT_TRUE(hasSection) << "the man page has no section " << wanted;
     return names;
 }
 
 /// The words that bash offers after these.
 static Names offered(const std::string &words) {
     // Sources the script and stubs compopt. COMP_WORDS is the command, the given words and an
-    // empty word being completed, with COMP_CWORD at that last word. The reply is printed.
-    const std::string command = "bash -c '. " PACKAGING_DIR "/uav-vesper-device.bash; compopt() { :; };"
+    // empty word being completed, with COMP_CWORD at that last word. The reply is printed. Without
+    // the completion function bash ends with an error; its own status may be non-zero for no match.
+    const std::string command = "bash -c '. " PACKAGING_DIR "/uav-vesper-device.bash; "
+                                "declare -F _uav_vesper_device >/dev/null || exit 1; compopt() { :; };"
                                 "COMP_WORDS=(uav-vesper-device " +
                                 words +
                                 " \"\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _uav_vesper_device;"
                                 "echo \"${COMPREPLY[@]}\"'";
-    // pclose waits for bash when the pointer goes out of scope.
-    const std::unique_ptr<FILE, int (*)(FILE *)> bash(popen(command.c_str(), "r"), pclose);
+    std::unique_ptr<FILE, int (*)(FILE *)> bash(popen(command.c_str(), "r"), pclose);
+    if (!bash) {
+        ADD_FAILURE() << "no process to complete after: " << words;
+        return {};
+    }
     std::string text;
     for (int letter; (letter = std::getc(bash.get())) != EOF;)
         text += static_cast<char>(letter);
+    // pclose waits for bash and returns its status.
+    EXPECT_EQ(pclose(bash.release()), 0) << "the completion could not be asked after: " << words;
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The options that the help text explains, in order.
+static Names optionsInHelp() {
+    // An option is a lowercase long name at the start of a help line indented by two spaces,
+    // followed by a space.
+    static const std::regex OPTION("\n  (--[a-z]+) ");
+    const std::string help = deviceOptionsHelp();
+    Names options;
+    for (std::sregex_iterator found(help.begin(), help.end(), OPTION), end; found != end; ++found)
+        options.push_back(found->str(1));
+    return options;
+}
+
 TEST(VirtualDevice, ItsManualAndItsCompletionTellOfEveryName) {
-    Names generations, scenes, faults, options;
+    Names generations, scenes, faults;
     for (const ProtoEnum generation : Proto::values())
         generations.push_back(Proto(generation).name());
     for (const NamedScene &scene : namedScenes())
         scenes.push_back(scene.name);
     for (const DeviceFault &fault : deviceFaults())
         faults.push_back(fault.name);
-    // An option is a lowercase long name at the start of a help line indented by two spaces,
-    // followed by a space.
-    static const std::regex OPTION("\n  (--[a-z]+) ");
-    const std::string help = deviceOptionsHelp();
-    for (std::sregex_iterator found(help.begin(), help.end(), OPTION), end; found != end; ++found)
-        options.push_back(found->str(1));
+    const Names options = optionsInHelp();
     ASSERT_THAT(options, Contains("--help"));
 
     const std::tuple<Names, const char *, const char *> cases[] = {
@@ -80,12 +99,24 @@
         {options, "OPTIONS", ""},
     };
     for (const auto &[names, section, before] : cases) {
+        ASSERT_THAT(names, Not(IsEmpty())) << section; // two empty lists would be equal
         EXPECT_EQ(inManual(section), names);
         EXPECT_EQ(offered(before), names) << before;
     }
+    EXPECT_EQ(offered("--scene ="), scenes);
+}
+
+TEST(VirtualDevice, ItsCompletionOffersNoOptionStraightAfterAnOption) {
+    const Names options = optionsInHelp();
+    ASSERT_THAT(options, Contains("--help"));
     for (const std::string &option : options) // no option in place of a value, and none twice
         EXPECT_THAT(offered(option), Not(Contains(StartsWith("--")))) << option;
+}
+
+TEST(VirtualDevice, ItsCompletionOffersOtherOptionsAfterAScene) {
+    // The absence of --scene tells something only while the option and the scene exist.
+    ASSERT_THAT(optionsInHelp(), AllOf(Contains("--pace"), Contains("--scene")));
+    ASSERT_TRUE(sceneOf("drone").has_value());
     // A finished scene value brings the options back, except --scene, which is already used.
     EXPECT_THAT(offered("--scene drone"), AllOf(Contains("--pace"), Not(Contains("--scene"))));
-    EXPECT_EQ(offered("--scene ="), scenes);
 }
